The achievements stand-in takes progress one key at a time, and each report loads the store and rewrites it whole. A game that syncs several achievements therefore pays for a full rewrite per key, and a failure midway leaves some of them stored and others not. Please let the game send many reports in one PUT to `gameservices/achievements/reports`, with a body of `{"progress":{"<key>":<percent>}}`. The batch should be stored whole or not at all, follow the same merging rules as a single report, and say for each key whether it is completed and newly completed. The existing routes must answer as before.

The `report` handler does its work for one key per request. It calls `Load()`, takes a reference to that key's entry, raises it to the reported percent if that is higher, and passes the whole map to `Store`. Nothing is kept in memory between requests, which is a sound rule for a store that lives in a file. The price is that the cost of a report depends on the size of the store and not on the size of the change.

That price multiplies when the game has several achievements to bring up to date at once. Suppose the file holds `merge` at 60 and `click` at 20, both catalogue keys, and the game wants to send 100 and 40. Today that takes two requests, so the file is loaded twice and written twice. If the second write fails, `merge` is stored at 100 while `click` stays at 20, and the game has to work out which half took.

What is missing is a request that carries many values and ends in one write. `WebRequest` already has a PUT with a body, and the handler gets the request as `request.web`, so `upload_body()` is within reach without touching the server class. A body also suits this better than a query string, where I would have to invent separators and worry about keys that contain them.

For the shape of the body I take the one the store file already has, an object with `progress` holding percents by key. `Load` checks exactly that shape today, in the `readable` expression. I can move that check into a helper, `ParseProgress`, which gives back either the map or nothing, and let both `Load` and the new route call it. Two separate parsers for one shape could drift apart over what counts as a valid number.

The move must not change what `Load` accepts. Today the bytes must parse to an object, `progress` must exist and be an object, and each value in it must be a number. `ParseProgress` asks for the same things in the same order, except that it checks each value while it copies instead of in a pass beforehand. Since it returns nothing at the first value that is not a number, no half-filled map can escape. A truncated file such as `{"progress": {"merge": 10` still fails to parse, so `Load` still calls `KeepStoreAside` and returns an empty map. A folder in the file's place gives no bytes and ends the same way.

The merge rules need the same treatment. Clamping to 0..100, never letting progress fall, and reading `wasDone` before the update are three small steps that are easy to get subtly wrong in a second copy. I put them in `MergeReport`, which changes the map and returns the JSON object for that key with `id`, `completed` and `newlyCompleted`. The single route then answers with that object directly, so its fields and their values stay what they are now.

Building the answer before the write raises one question of order. The existing comment says the store is written before answering, so the game is not told of a completion the disk refused. That still holds, because `MergeReport` only prepares a value in memory. `answer_json` is called after `Store` has succeeded, and the failure branch returns with status 500 before reaching it. The new route keeps the same order and the same status.

The new route checks everything before it loads anything. If the body does not parse, or if one key is outside the catalogue, it logs an error, answers 400 and leaves the file alone. I considered skipping the bad entries and keeping the good ones, but then the answer would need a way to report partial success, and the game would be back to sorting out which values took. With one check in front and one `Store` at the end, a batch is either kept whole or not kept.

With the example above, a PUT of `{"progress":{"merge":100,"click":40}}` loads once, merges both values and writes once. The answer is an `achievements` array with `click` as not completed and `merge` as completed and newly completed. Sending the same body again gives `merge` as completed but no longer newly completed, because `wasDone` is then true. The entries come in the sorted order of the map and not in the order of the body, which does no harm since each one carries its `id`.

Some inputs at the edges follow from the shared helpers. A percent of 250 is clamped to 100 and one of -5 to 0, and a lower value than the stored one leaves the stored one in place. A percent sent as a string, such as `"40"`, is not a JSON number and refuses the whole body. A plain GET has an empty body, which does not parse, so it gets 400 without a separate check of the method. An empty `progress` object is valid: it answers with an empty array and writes back the map it loaded.

I prefer a separate path to giving `report` a second meaning when a body is present. A PUT to `report` behaves like a GET today, and making its result depend on the body would change an existing route. A new path leaves present callers untouched. The comment in `ensure_running` needs a new wording, because finding `list` now stands for two other routes and not one. The description at the top of the file also has to mention the third route. The class comment in the header lists only the two older routes, so it will be incomplete until it is extended separately.

The tests I would want start with a mixed batch against a store that already has values, checking both the answer and what `Load()` returns afterwards. Next comes a batch with one unknown key beside a good one, which must answer 400 and leave the file exactly as it was. `SetWriteFault` makes a failed write easy to provoke, and there the answer must be 500 with none of the values stored.

The existing cases for a damaged file and for a folder in its place matter just as much, because `Load` now goes through the shared parser. I would add one in which a single stored value is a string, to pin down that the whole file is still set aside. A repeated single report of 100 should also go on giving `newlyCompleted` as true the first time and false the second.

@@ -1,7 +1,8 @@
 /*
- * Serves achievement progress from a JSON file through two routes, one listing the catalogue and
- * one taking a report. The handlers keep nothing in memory: each request loads the file, and a
- * report merges its value and writes the whole map back before it answers. BaseUrl makes sure the
+ * Serves achievement progress from a JSON file through three routes: one listing the catalogue,
+ * one taking a report and one taking many reports in a body. The handlers keep nothing in memory:
+ * each accepted request loads the file, and a report, of one value or of many, is merged and the
+ * whole map written back once before the answer. BaseUrl makes sure the
  * routes are up before handing out their address.
  */
 #include "platform/GamesAchievementsRoute.h"
@@ -22,6 +23,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The percents by key in {"progress":{"<key>":<percent>}}, the shape of the file and of a body of
+// reports alike. None for any other text: a single value that is no number rejects it whole.
+std::optional<std::map<std::string, double>> ParseProgress(const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  // The order matters: "progress" is only looked into once it is known to exist.
+  if (!parsed.is_object() || !parsed.contains("progress") || !parsed["progress"].is_object()) return std::nullopt;
+  std::map<std::string, double> progress;
+  for (const auto& [key, value] : parsed["progress"].items()) {
+    if (!value.is_number()) return std::nullopt;
+    progress[key] = value.get<double>();
+  }
+  return progress;
+}
+
+// Merges one reported percent into the map and gives the answer for its key.
+nlohmann::json MergeReport(std::map<std::string, double>& progress, const std::string& key, double percent) {
+  // A reference into the map: a first report creates the entry at 0.
+  double& kept = progress[key];
+  // Taken before the update, so newlyCompleted is true only on the crossing: 60 then 100 gives
+  // true, a second 100 gives false.
+  const bool wasDone = kept >= 100;
+  // Progress never falls: with 60 kept, a report of 40 leaves 60.
+  kept = std::max(kept, std::clamp(percent, 0.0, 100.0));
+  return {{"id", key}, {"completed", kept >= 100}, {"newlyCompleted", !wasDone && kept >= 100}};
+}
+
 // A negative level means that the group does not have the key.
 bool IsCatalogueKey(const std::string& key) {
   for (const auto& group : AchievementDataBase::Current().All)
@@ -36,26 +63,19 @@
 }
 
 std::map<std::string, double> GamesAchievementsRoute::Load() {
-  std::map<std::string, double> progress;
   const fs::path file = File();
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to nowhere counts as present and goes on to
   // the read instead of passing for an empty store.
-  if (!fs::exists(fs::symlink_status(file, ec))) return progress;
+  if (!fs::exists(fs::symlink_status(file, ec))) return {};
   // A folder or anything else in the file's place is kept aside like a damaged file.
   const std::optional<std::string> bytes = ReadWhole(file);
-  auto parsed = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
-  // The order matters: "progress" is only looked into once it is known to exist. A single value
-  // that is no number rejects the whole file, so get<double> below cannot throw.
-  const bool readable = bytes && parsed.is_object() && parsed.contains("progress") && parsed["progress"].is_object() &&
-                        std::all_of(parsed["progress"].begin(), parsed["progress"].end(),
-                                    [](const nlohmann::json& v) { return v.is_number(); });
-  if (!readable) {
+  const auto stored = bytes ? ParseProgress(*bytes) : std::nullopt;
+  if (!stored) {
     KeepStoreAside(file, "ACHIEVEMENTS", "achievements");
-    return progress;
+    return {};
   }
-  for (const auto& [key, value] : parsed["progress"].items()) progress[key] = value.get<double>();
-  return progress;
+  return *stored;
 }
 
 bool GamesAchievementsRoute::Store(const std::map<std::string, double>& progress) {
@@ -105,30 +125,42 @@
       response.status = 400;
       return;
     }
-    percent = std::clamp(percent, 0.0, 100.0);
     auto progress = Load();
-    // A reference into the map: a first report creates the entry at 0, and the change below is
-    // what Store writes.
-    double& kept = progress[*key];
-    // Taken before the update, so newlyCompleted is true only on the crossing: 60 then 100 gives
-    // true, a second 100 gives false.
-    const bool wasDone = kept >= 100;
-    // Progress never falls: with 60 kept, a report of 40 leaves 60.
-    kept = std::max(kept, percent);
+    const nlohmann::json merged = MergeReport(progress, *key, percent);
     // Stored before answering, so the game is not told of a completion the disk refused.
     if (!Store(progress)) {
       engine::Log::error("ACHIEVEMENTS: the achievements store could not be written");
       response.status = 500;
       return;
     }
-    EmbeddedServer::answer_json(
-        response, {{"id", *key}, {"completed", kept >= 100}, {"newlyCompleted", !wasDone && kept >= 100}});
+    EmbeddedServer::answer_json(response, merged);
+  });
+  server.add_route(p + "reports", [](const EmbeddedServer::Request& request, engine::SchemeResponse& response) {
+    const auto reports = ParseProgress(request.web.upload_body());
+    // One bad entry refuses the whole body before anything is loaded, so a batch is kept whole or
+    // not at all. A request without a body does not parse and ends here too.
+    if (!reports || !std::all_of(reports->begin(), reports->end(),
+                                 [](const auto& report) { return IsCatalogueKey(report.first); })) {
+      engine::Log::error("ACHIEVEMENTS: the achievements store refused a body of reports");
+      response.status = 400;
+      return;
+    }
+    auto progress = Load();
+    nlohmann::json merged = nlohmann::json::array();
+    for (const auto& [key, percent] : *reports) merged.push_back(MergeReport(progress, key, percent));
+    // One write for the whole batch, and before the answer as for a single report.
+    if (!Store(progress)) {
+      engine::Log::error("ACHIEVEMENTS: the achievements store could not be written");
+      response.status = 500;
+      return;
+    }
+    EmbeddedServer::answer_json(response, {{"achievements", merged}});
   });
 }
 
 void GamesAchievementsRoute::ensure_running() {
   EmbeddedServer& server = EmbeddedServer::instance();
-  // add_to adds both routes together, so finding "list" stands for "report" as well.
+  // add_to adds its routes together, so finding "list" stands for "report" and "reports" as well.
   if (!server.has_route(std::string(prefix) + "list")) add_to(server);
   if (!engine::WebRequestManager::instance().has_scheme(std::string(EmbeddedServer::scheme))) server.start();
 }
